The OBJ loader tests should cover more of the load options. Nothing today sets the vertex limit or turns texture loading off, and no check shows that a model which exactly meets its triangle, vertex and byte limits still loads. A limit that is off by one, or an ignored switch, would therefore pass unnoticed.

Please add cases for both sides of these three limits, loading from a file and from memory. Please also add cases showing that a model loaded without textures keeps its materials and geometry but carries no pictures. The existing checks should stay as they are.

ModelLoadOptions carries three size limits, maxTriangles, maxVertices and maxFileBytes, and a loadTextures switch that is true by default. Callers may set any of them, so each is a promise that the loader tests should hold it to. The vertex limit and the switch have no check yet. The triangle and byte limits are tested only by models that are too large, such as two.obj, which is expected to be refused.

A refusal alone says little about where a limit lies. The comment on the options says that a file is refused past these values, so a model with exactly the allowed count should load. If a comparison in the loader became "greater or equal" instead of "greater", every refusal check would still pass, while a model of exactly the permitted size would be turned away. Only a case at the limit, next to a case one past it, fixes the boundary.

I want one model for all of these rows, and its counts must not depend on how the loader counts. Two triangles that share corners would be a poor choice, because the number of vertices could then mean the positions in the file or the vertices of the finished mesh. Two separate triangles with six different positions give six either way. Two triangles also let the tighter triangle limit be 1 rather than 0, so no row relies on what a limit of zero means.

The text has eight lines of eight bytes each, newline included, so it is 64 bytes long. With limits of 2 triangles, 6 vertices and 64 bytes it should load and report two triangles. Lowering one limit at a time to 1 triangle, 5 vertices or 63 bytes should refuse it. Because the other two limits stay at values that the first row accepts, each refusal can come only from the limit that was lowered. The byte values come from text.size(), so they stay right if somebody changes the text.

The file and memory entry points take the same options, but the byte limit in particular is probably checked in a different place for each, since one has to look at a file and the other already holds the bytes. I therefore run every row through both. A small helper, LoadBothWays, writes the text into the temporary folder, loads it, and then loads the same text from memory with the same options. An inner SCOPED_TRACE names the path that failed, because a bare mismatch of ok would not say which one it was.

For the refusals I check that ok is false and that error is not empty, and I do not check the wording. A message for the vertex limit probably resembles the one for triangles, but I would have to confirm that before pinning it. The purpose here is the boundary, and a non-empty error is enough to show that the caller is told something.

The texture switch needs a model whose picture is certainly found when the switch is on; otherwise an empty texture list would prove nothing. The Windows-path test already has such a model: its first load ends with one texture and three meshes. Loading the same obj again with loadTextures set to false should give no textures, and texture should be -1 in all three materials. The existing load serves as the comparison, so no further files are needed.

Leaving out the pictures must not also leave out the material library. I therefore compare each baseColor with the colour from the first load and expect three meshes again. A loader that skipped the library altogether would fail on the material count, and one that replaced the colours with white would fail on the comparison. I make no claim about warnings in this mode, because the options do not say whether a picture that is not wanted is still looked up.

The same switch deserves a check from memory, and the spider model is well suited to it, since its bytes are already loaded there and give 1368 triangles and five textures by default. With loadTextures off, the same call should still give 1368 triangles but an empty texture list. I also expect five materials, which follows from the header's statement that loading bytes does the same as loading the file. This case sits inside the existing fixture branch, so it runs only where that model is present.

One alternative is to lengthen the existing refusal test with a vertex case, but a successful load does not belong under a name about refusing files, and the boundary is clearer as one table with an expected ok per row. The opening comment should mention the new ground too, so that a reader knows that the size limits are tested from both sides and that plain loading is covered. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * ones come from the fixtures folder, and the checks that need it are skipped when it is absent.
  * Two kinds of trouble are told apart: a broken or oversized model gives ok false and an error,
  * while a missing library or texture leaves ok true and adds a warning.
+ * The size limits are checked from both sides: a model that just meets them loads, and one past a
+ * limit is refused. Loading without textures must still keep the materials.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   for (const auto& w : r.warnings)
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Loads the same text with the same options twice: first from a file, then from memory.
+std::vector<ModelLoadResult> LoadBothWays(const TempFolder& dir, const std::string& text,
+                                          const ModelLoadOptions& options) {
+  return {LoadObjModel(dir.Write("both.obj", text), options), LoadObjModelBytes(text, "both", {}, options)};
 }
 
 TEST(ObjLoader, ConvertsToEngineSpaceKeepingTheFrontSide) {
@@ -95,6 +103,20 @@
   EXPECT_EQ(r.model.materials[2].texture, -1) << "no a.png directly in the folder";
   EXPECT_EQ(r.model.textures.size(), 1u);
   EXPECT_EQ(r.model.meshes.size(), 3u) << "one mesh per material";
+
+  // With textures turned off even the picture that was found above stays out, while the library is
+  // still read for its colours.
+  ModelLoadOptions plain;
+  plain.loadTextures = false;
+  ModelLoadResult bare = LoadObjModel(obj, plain);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.model.textures.empty());
+  EXPECT_EQ(bare.model.meshes.size(), 3u);
+  ASSERT_EQ(bare.model.materials.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bare.model.materials[i].texture, -1);
+    EXPECT_EQ(bare.model.materials[i].baseColor, r.model.materials[i].baseColor);
+  }
 }
 
 TEST(ObjLoader, RefusesBrokenAndAbsurdFiles) {
@@ -131,6 +153,40 @@
   few = {};
   few.maxFileBytes = 10;
   EXPECT_FALSE(LoadObjModel(dir.Path() / "two.obj", few).ok);
+}
+
+TEST(ObjLoader, LoadsUpToEachLimitAndRefusesOnePast) {
+  TempFolder dir("limits");
+  // The two triangles share no corner, so there are six vertices however they are counted.
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
+      "f 1 2 3\nf 4 5 6\n";
+  struct Case {
+    const char* what;
+    uint64_t triangles, vertices, bytes;
+    bool ok;
+  };
+  // Each refused row lowers one limit only, so that no other limit can be the reason.
+  for (const Case& c : {Case{"at every limit", 2, 6, text.size(), true},
+                        Case{"one triangle past", 1, 6, text.size(), false},
+                        Case{"one vertex past", 2, 5, text.size(), false},
+                        Case{"one byte past", 2, 6, text.size() - 1, false}}) {
+    SCOPED_TRACE(c.what);
+    ModelLoadOptions options;
+    options.maxTriangles = c.triangles;
+    options.maxVertices = c.vertices;
+    options.maxFileBytes = c.bytes;
+    const std::vector<ModelLoadResult> results = LoadBothWays(dir, text, options);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "from the file" : "from memory");
+      EXPECT_EQ(results[i].ok, c.ok) << results[i].error;
+      if (c.ok) {
+        EXPECT_EQ(results[i].model.TriangleCount(), 2u);
+      } else {
+        EXPECT_FALSE(results[i].error.empty());
+      }
+    }
+  }
 }
 
 TEST(ObjLoader, LoadsFromMemoryAsFromTheFile) {
@@ -174,6 +230,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.model.TriangleCount(), 1368u);
     EXPECT_EQ(r.model.textures.size(), 5u) << "textures beside it are found as for the file";
+    ModelLoadOptions plain;
+    plain.loadTextures = false;
+    r = LoadObjModelBytes(spider, "spider", (FixtureModels() / "obj-spider").string(), plain);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.TriangleCount(), 1368u);
+    EXPECT_EQ(r.model.materials.size(), 5u) << "the library is read even without its textures";
+    EXPECT_TRUE(r.model.textures.empty());
   }
 }
 
